The dialog tests say little about anything other than message boxes. Nothing checks that queued file names and printer answers come back in order and then turn into a cancel, that a caption is recorded, or that a forwarding responder passes on beeps, printer set-up and the open and save prompts. A forwarding responder that answers some questions itself is a documented use, but it has no test either. With no responder installed, the save prompt and the "is anyone answering" query are unchecked. Please cover these cases, because other tests rely on this seam to answer their dialogs.

The dialog seam carries more than message boxes: it also has open, save and directory prompts, printer set-up, a beep and a query for whether a responder is installed. The present checks lean heavily on `MessageDlg`. The first test queues one `mrNo`, asks three questions and then inspects `r.messages`, but only its size, the text of the first entry and the type of the third. A recorder that lost the caption or the button set would still pass.

The recording responder has separate queues for file names and for the printer, and its header describes both as cancelling when they are empty. Other tests probably depend on those queues to drive code that opens or saves files. If a queue were read from the wrong end, or if an empty queue gave something other than a cancel, the fault would show up far away in those tests. I want it to show up here, where the cause is obvious.

For the queues I add a test of their own and leave the message test focused on messages. It queues two file names and one printer confirmation. With `/tmp/ein.txt` and `/tmp/aus.txt` queued, the open prompt must give the first, the save prompt the second, and another open prompt an empty string. The printer prompt gives true and then false. Using both open and save matters, because it pins down that the two prompts share one queue, taken from the front.

That test also looks at `fileRequests`. Three prompts must leave three entries, including the last one, which was cancelled. I compare the titles of the first two and the proposed file name of the save request, so that a mix-up between the requests is caught. I deliberately do not route a directory prompt through this test: whether it also leaves an entry in `fileRequests` is not something the header settles, and a count that depends on a guess would be a poor check.

The message test needs only a small extension. I give the error box the caption "Import" and check that the third recorded entry has it, along with the button set of the first entry. I make no claim about the caption when the caller passes none, since the seam could reasonably supply a default there. The three expected answers stay the same, because a caption has no part in choosing an answer.

In the forwarding test, the block sends one message and one directory prompt through `forwarding` and expects `passed` to be 2. The class has six overrides, so four of them can go wrong unnoticed: one might answer by itself or bypass `PassOn`. I add an open prompt, a save prompt, a printer prompt and a beep, which takes the expected count from 2 to 6. I queue the two file names after the directory prompt has run, because that prompt is expected to be cancelled and could otherwise consume the first name.

The count alone proves only that `PassOn` ran, not that the outer responder was reached. The returned file names cover that for the two file prompts, since the names come from the queue of `r`. The beep returns nothing, so I check `r.beeps` after the block. The printer prompt is expected to be false here, which a broken override could also return, so the other new forwarding test uses a queued true for it.

That other test covers the use the header names for subclasses: overriding `Message` to take some requests itself. A small local class answers every confirmation with `mrCancel` and hands other message types to the base class. With `mrNo` queued on `r`, the confirmation "Speichern?" gives `mrCancel`, while the warning "Wirklich?" gives `mrNo`. That second answer shows that the first question did not use up the queue, and `r.Texts()` must then hold "Wirklich?" alone. I could have added this behaviour to the counting class instead, but then its count would no longer stand for every request.

The headless test installs `nullptr` and already checks that the open and directory prompts come back empty and the printer prompt false. The save prompt is missing from that group, although a careless default there would be the worst of them, since a caller might write to the name it gets. I add it next to the open prompt. I also check that `DialogResponderInstalled()` is false right after the `nullptr` call, because its purpose is to tell the headless default from a real responder. The scope guard puts the recording responder back however the test ends.

I leave the headless beep out, because the header does not say whether it produces a Qt warning, and the test main fails a test that ends with a warning it did not expect. Everything else I expect follows from the declared behaviour of the seam. No new include is needed: the prompts, the request structure and the responders all come from `platform/Dialogs.h`, and the new local class follows the same pattern of deriving from `TForwardingResponder`.

@@ -17,10 +17,35 @@
     r.answers = {mrNo};
     EXPECT_EQ(MessageDlg(QStringLiteral("Löschen?"), mtConfirmation, mbYesNo), mrNo);
     EXPECT_EQ(MessageDlg(QStringLiteral("Noch einmal?"), mtConfirmation, mbYesNo), mrYes);
-    EXPECT_EQ(MessageDlg(QStringLiteral("Fehler"), mtError, mbOK), mrOk);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Fehler"), mtError, mbOK, QStringLiteral("Import")), mrOk);
     ASSERT_EQ(r.messages.size(), 3);
     EXPECT_EQ(r.messages[0].text, QStringLiteral("Löschen?"));
+    EXPECT_EQ(r.messages[0].buttons, mbYesNo);
     EXPECT_EQ(r.messages[2].type, mtError);
+    EXPECT_EQ(r.messages[2].caption, QStringLiteral("Import"));
+}
+
+// File names and the printer set-up have queues of their own; an empty one cancels.
+TEST(DialogsTest, RecordingResponderAnswersFilesAndPrinterFromQueuesThenCancels)
+{
+    auto &r = TestSupport::Responder();
+    // Open and save prompts take their answers from the same queue.
+    r.fileAnswers = {QStringLiteral("/tmp/ein.txt"), QStringLiteral("/tmp/aus.txt")};
+    r.printerAnswers = {true};
+    TFileDialogRequest openRequest;
+    openRequest.title = QStringLiteral("Öffnen");
+    TFileDialogRequest saveRequest;
+    saveRequest.title = QStringLiteral("Speichern unter");
+    saveRequest.fileName = QStringLiteral("aus.txt");
+    EXPECT_EQ(PromptOpenFileName(openRequest), QStringLiteral("/tmp/ein.txt"));
+    EXPECT_EQ(PromptSaveFileName(saveRequest), QStringLiteral("/tmp/aus.txt"));
+    EXPECT_TRUE(PromptOpenFileName(openRequest).isEmpty());
+    EXPECT_TRUE(PromptPrinterSetup());
+    EXPECT_FALSE(PromptPrinterSetup());
+    ASSERT_EQ(r.fileRequests.size(), 3);
+    EXPECT_EQ(r.fileRequests[0].title, openRequest.title);
+    EXPECT_EQ(r.fileRequests[1].title, saveRequest.title);
+    EXPECT_EQ(r.fileRequests[1].fileName, saveRequest.fileName);
 }
 
 // A forwarding responder passes each request on to the responder it was installed over,
@@ -50,12 +75,45 @@
         EXPECT_EQ(DialogResponder(), &forwarding);
         EXPECT_EQ(MessageDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYesNo), mrNo);
         EXPECT_EQ(PromptDirectory(QStringLiteral("Ordner"), QString()), QString());
-        EXPECT_EQ(forwarding.passed, 2);
+        // Queued only now, so that the directory prompt above is cancelled.
+        r.fileAnswers = {QStringLiteral("/tmp/ein.txt"), QStringLiteral("/tmp/aus.txt")};
+        EXPECT_EQ(PromptOpenFileName({}), QStringLiteral("/tmp/ein.txt"));
+        EXPECT_EQ(PromptSaveFileName({}), QStringLiteral("/tmp/aus.txt"));
+        EXPECT_FALSE(PromptPrinterSetup());
+        Beep();
+        EXPECT_EQ(forwarding.passed, 6);
         EXPECT_EQ(forwarding.during, &r);
         EXPECT_EQ(DialogResponder(), &forwarding);
     }
     EXPECT_EQ(DialogResponder(), &r);
     EXPECT_EQ(r.Texts(), QStringList{QStringLiteral("Speichern?")});
+    EXPECT_EQ(r.beeps, 1);
+}
+
+// A subclass may take some requests itself; the outer responder gets the others.
+TEST(DialogsTest, ForwardingResponderMayTakeSomeRequestsItself)
+{
+    auto &r = TestSupport::Responder();
+    r.answers = {mrNo};
+    r.printerAnswers = {true};
+    struct TakingConfirmations : TForwardingResponder
+    {
+        int Message(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
+                    const QString &caption) override
+        {
+            if (type == mtConfirmation)
+                return mrCancel;
+            return TForwardingResponder::Message(text, type, buttons, caption);
+        }
+    };
+    {
+        TakingConfirmations taking;
+        EXPECT_EQ(MessageDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYesNo), mrCancel);
+        // The queued answer is still there, because the first question never reached the queue.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Wirklich?"), mtWarning, mbYesNo), mrNo);
+        EXPECT_TRUE(PromptPrinterSetup());
+    }
+    EXPECT_EQ(r.Texts(), QStringList{QStringLiteral("Wirklich?")});
 }
 
 TEST(DialogsTest, WithoutResponderQuestionsGetTheCarefulAnswer)
@@ -63,6 +121,7 @@
     // Puts the recording responder back however the test is left, since later tests count on it.
     const auto restore = qScopeGuard([] { SetDialogResponder(&TestSupport::Responder()); });
     SetDialogResponder(nullptr);
+    EXPECT_FALSE(DialogResponderInstalled());
     // Cancel goes before No, and No or Abort before the buttons that go ahead. A lone button is
     // its own answer, and an empty set counts as OK.
     const std::pair<TMsgDlgButtons, int> cases[] = {
@@ -82,6 +141,7 @@
             << buttons;
     }
     EXPECT_TRUE(PromptOpenFileName({}).isEmpty());
+    EXPECT_TRUE(PromptSaveFileName({}).isEmpty());
     EXPECT_TRUE(PromptDirectory(QStringLiteral("Ordner"), QStringLiteral("/")).isEmpty());
     EXPECT_FALSE(PromptPrinterSetup());
     // The recording responder saw nothing while it was not installed.
